The stand-in's two browser consent pages offer only a way to agree: one link that leads to a redirect with a fresh code. A person, or a test driving a browser, has no way to refuse, so the application's handling of a declined sign-in cannot be exercised here. Let the user decline from both pages, and send the browser back to redirect_uri with error=access_denied and no code. On the workspace authorization page, state should come back too when the query has one. Agreeing must keep working as it does today, and the new addresses should accept only GET.

The sign-in page and the workspace authorization page each render a single link. On the first it has the id continue, on the second allow, and both carry the incoming query to an address that issues a one-time code and redirects to redirect_uri with it. That covers the successful flow only. A real consent screen also lets the user say no, and the application then receives a redirect with an error in place of a code. The stand-in cannot produce that redirect, so the application's refusal path can't be driven from here.

I want each page to have a second link that leads to its own refusal address. That keeps the convention that BrowserPages already documents, where a test can skip the page and request the follow-up address directly. A refusal can then be tested with one plain GET, without parsing any markup. The new addresses are /signin/cancel and /oauth/v2/authorize/deny, which sit beside the existing continue and allow paths.

The alternative would be a query flag on the continue addresses that turns a grant into a refusal. I reject it because both pages forward rawQuery unchanged, so a flag would have to be spliced into text that is deliberately kept as it arrived. It would also mix two outcomes in functions that issue codes. Separate paths leave the handlers for agreeing untouched.

The existing table in handle maps a path to a pointer to a BrowserPages member function. New members would need declarations in the header, and refusing has no use for m_state anyway, since no code is issued. So signInCancel and slackDeny become free functions in the anonymous namespace, and a second small table maps their paths to ordinary function pointers. handle looks in both tables and returns std::nullopt only when neither knows the path. The method check stays after the lookup, so a POST to /signin/cancel gets 405, just as a POST to a known page does. The refusal branch must come before the member call, because page equals constEnd() for a refusal path and must not be dereferenced.

The refusal handlers validate their query the way the consent pages do. signInCancel needs an accepted provider and a usable redirect_uri, and slackDeny needs only the redirect_uri. Without a valid target there is nowhere to redirect, so both answer with the 400 page and the message their consent page uses. I could let signInCancel ignore the provider, but then it would accept a query that the sign-in page rejects, and a malformed test address would go unnoticed.

Take a GET of /signin/cancel with provider=google and a redirect_uri that holds a valid absolute callback address. Today constFind misses, handle returns std::nullopt and the request is left to other handlers, which probably answer that nothing was found. With the new table, signInCancel runs and redirects to the callback with error=access_denied appended after any items it already has. With provider=Google the exact comparison in provider fails, and the answer is the 400 page.

For the workspace page, take a GET of /oauth/v2/authorize/deny with a valid redirect_uri and state=abc. It also falls through today. Afterwards the redirect carries error=access_denied followed by state=abc, so the application can match the refusal to the request it started. When the query has no state, only the error is added, because queryValue returns nothing in that case. The allow step probably treats state the same way. The calendar sign-in probably adds only its code on success, so I don't add state to its refusal either.

One trap is in the string formatting. The authorization page currently fills one marker with one arg call. If I chained a second arg for the new link, an encoded query containing %2F would already be in the text, and its %2 would be taken for a marker and replaced, which would corrupt the allow link. Passing both links to a single arg call replaces the markers in one pass and leaves inserted text alone. The sign-in page already passes several values that way, so its refusal link becomes %4 in the same call.

continueLink would be a misleading name for a helper that also builds refusal links, so I rename it to linkWithQuery; its behaviour is the same. The comment at the top of the file says that a page shows one link and that there is one path table, and both statements need correcting. The class comment in the header also speaks of each page's one link, and that wording should be updated separately.

Tests should request both refusal addresses and check that the Location has error=access_denied and no code, with state returned on the workspace one when it was sent. A POST to either should give 405, and a missing redirect_uri should give 400. A page test should use a redirect_uri with encoded slashes and check that both links carry the query intact. The existing links keep their ids and come first, so a test that follows the first link still reaches the agreeing step.

@@ -1,8 +1,9 @@
 /*
- * Serves the browser sign-in pages from a fixed path table. Each consent page checks its query and
- * shows one link to its continue address with the same query. Each continue address issues a
- * one-time code in the shared state and redirects to redirect_uri with that code added. Only GET
- * is allowed, and paths outside the table are left to other handlers.
+ * Serves the browser sign-in pages from fixed path tables. Each consent page checks its query and
+ * shows two links with the same query, one to its continue address and one to its refusal address.
+ * Each continue address issues a one-time code in the shared state and redirects to redirect_uri
+ * with that code added. Each refusal address redirects there with error=access_denied instead and
+ * issues no code. Only GET is allowed, and paths outside the tables are left to other handlers.
  */
 #include "BrowserPages.h"
 
@@ -40,8 +41,30 @@
 
 // Keeps the request's query exactly as it arrived and escapes the whole link for use in an href
 // attribute.
-QString continueLink(const QString &path, const HttpRequest &request) {
+QString linkWithQuery(const QString &path, const HttpRequest &request) {
     return (path + QLatin1Char('?') + request.rawQuery).toHtmlEscaped();
+}
+
+// Ends a calendar sign-in without a code. It rejects the same queries as the consent page.
+HttpResponse signInCancel(const HttpRequest &request) {
+    const auto target = redirectTarget(request);
+    if (!provider(request) || !target)
+        return badPage(QStringLiteral("The sign-in address is missing its provider or redirect."));
+    return HttpResponse::redirect(withQueryItems(
+        *target, {{QStringLiteral("error"), QStringLiteral("access_denied")}}));
+}
+
+// Ends a workspace authorization without a code. state is passed back only when the query had one,
+// so the application can match the refusal to its request.
+HttpResponse slackDeny(const HttpRequest &request) {
+    const auto target = redirectTarget(request);
+    if (!target)
+        return badPage(QStringLiteral("The authorization address has no redirect_uri."));
+    QList<std::pair<QString, QString>> items{
+        {QStringLiteral("error"), QStringLiteral("access_denied")}};
+    if (const auto state = queryValue(request, QStringLiteral("state")))
+        items.append({QStringLiteral("state"), *state});
+    return HttpResponse::redirect(withQueryItems(*target, items));
 }
 
 } // namespace
@@ -55,20 +78,29 @@
         {QStringLiteral("/oauth/v2/authorize"), &BrowserPages::slackAuthorizePage},
         {QStringLiteral("/oauth/v2/authorize/allow"), &BrowserPages::slackAllow},
     };
+    // Refusing needs nothing from the shared state, so these are plain functions.
+    using Refusal = HttpResponse (*)(const HttpRequest &);
+    static const QHash<QString, Refusal> refusals{
+        {QStringLiteral("/signin/cancel"), &signInCancel},
+        {QStringLiteral("/oauth/v2/authorize/deny"), &slackDeny},
+    };
     const auto page = pages.constFind(path);
-    if (page == pages.constEnd())
+    const auto refusal = refusals.constFind(path);
+    if (page == pages.constEnd() && refusal == refusals.constEnd())
         return std::nullopt;
     // The path is matched before the method, so a known page with another method gets 405 instead
     // of falling through.
     if (request.method != QLatin1String("GET"))
         return HttpResponse::error(405, QStringLiteral("method not allowed"));
+    if (refusal != refusals.constEnd())
+        return (*refusal)(request);
     return (this->*(*page))(request);
 }
 
 HttpResponse BrowserPages::signInPage(const HttpRequest &request) {
     const auto chosen = provider(request);
-    // Both checks run before the page is shown, so the link is only offered when the continue step
-    // would accept the same query.
+    // Both checks run before the page is shown, so the links are only offered when the continue
+    // and cancel steps would accept the same query.
     if (!chosen || !redirectTarget(request))
         return badPage(QStringLiteral("The sign-in address is missing its provider or redirect."));
     const QString providerName =
@@ -76,9 +108,10 @@
     return HttpResponse::html(
         QStringLiteral("Sign in with %1").arg(providerName),
         QStringLiteral("<h1>Sign in with %1</h1>\n<p>Zelvane wants to read your calendars and "
-                       "e-mail.</p>\n<p><a id=\"continue\" href=\"%2\">Continue as %3</a></p>")
-            .arg(providerName, continueLink(QStringLiteral("/signin/continue"), request),
-                 DemoData::userEmail));
+                       "e-mail.</p>\n<p><a id=\"continue\" href=\"%2\">Continue as %3</a></p>\n"
+                       "<p><a id=\"cancel\" href=\"%4\">Cancel</a></p>")
+            .arg(providerName, linkWithQuery(QStringLiteral("/signin/continue"), request),
+                 DemoData::userEmail, linkWithQuery(QStringLiteral("/signin/cancel"), request)));
 }
 
 HttpResponse BrowserPages::signInContinue(const HttpRequest &request) {
@@ -99,8 +132,12 @@
         QStringLiteral("Authorize Zelvane"),
         QStringLiteral("<h1>Zelvane is requesting permission to access the Zelvane Demo Slack "
                        "workspace</h1>\n<p>It will search your messages and read people's "
-                       "profiles.</p>\n<p><a id=\"allow\" href=\"%1\">Allow</a></p>")
-            .arg(continueLink(QStringLiteral("/oauth/v2/authorize/allow"), request)));
+                       "profiles.</p>\n<p><a id=\"allow\" href=\"%1\">Allow</a></p>\n"
+                       "<p><a id=\"deny\" href=\"%2\">Deny</a></p>")
+            // One arg call for both links: a second call would take the %2F of an encoded query
+            // for a marker.
+            .arg(linkWithQuery(QStringLiteral("/oauth/v2/authorize/allow"), request),
+                 linkWithQuery(QStringLiteral("/oauth/v2/authorize/deny"), request)));
 }
 
 HttpResponse BrowserPages::slackAllow(const HttpRequest &request) {
